Make `orvpcm help` work. Many command line tools accept it, but here `orvpcm help` and `orvpcm help stats` both fail with "help: no such subcommand" and exit status 2, although the user is plainly asking for help.

`orvpcm help` should print the general help, and `orvpcm help SUBCOMMAND` the help of that subcommand, both on standard output with exit status 0. An unknown name after `help` should get the same error as an unknown subcommand does today, and more than one word after `help` should be a usage error. The general help should mention the new form.

`checkSubcommand()` walks the arguments before CLI11 parses them, takes the first one that does not start with a dash as the subcommand, and compares it with every registered subcommand through `check_name()`. No registered command is called help, so `orvpcm help` falls through to `printError()`. With argc 2 and argv[1] equal to "help", the user reads "orvpcm: help: no such subcommand; the subcommands are ..." on stderr and gets `kExitUsage`, which is 2. `orvpcm help stats` ends in the same way, because the check stops at the first word and never looks at "stats".

The message does point to `orvpcm --help`, so the user is not lost, but the tool has understood nothing of a very common request. The information is already there: the app and its subcommands are fully built when the check runs, and CLI11's `help()` returns the text for any of them. Only the spelling is missing.

One option is a real subcommand, another class derived from `Command`. I decide against it for two reasons. `subcommandNames()` collects every registered subcommand, so help would join the list in the existing error messages. Also, once a subcommand has been parsed, `app.help()` delegates to the selected one, so after a parse of `orvpcm help` it would describe help itself instead of the whole tool. Answering before the parse avoids both, and a subcommand's required arguments do not come into play either, since nothing is parsed.

So `run()` looks at argv[1] right after the commands are made, and when it is exactly "help" it returns what a new `printHelp()` returns. With nothing after it, that function writes `app.help()` to `std::cout`. With one word it looks the subcommand up and writes `command->help(app.get_name())`. The argument matters: CLI11 puts that prefix before the subcommand's own name, so the usage line names "orvpcm stats" and not a bare "stats", as with `orvpcm stats --help`.

The lookup and the refusal are now needed in two places, so I move them out of `checkSubcommand()` into `findSubcommand()` and `refuseSubcommand()`. The wording and the status stay as they are, and `checkSubcommand()` still skips words with a leading dash and judges only the first remaining one. For `orvpcm frob` the message still starts with "frob: no such subcommand" and the status is still 2. For `orvpcm help frob` the present code complains about "help", whereas the new code complains about "frob", which is the word that is actually wrong.

The edge cases follow from the argument count. `orvpcm help ls stats` has argc 4, and I refuse it with a usage error, because silently showing one of the two helps would hide a misunderstanding. `orvpcm help help` reports that help is no such subcommand; that agrees with the list in the message, which does not include it. Only the first argument counts, so `orvpcm --version help` is still refused as it is today, and `orvpcm ls help` still hands "help" to `ls`, whose argument it is.

People have to be able to find the new form, and since help is not registered, CLI11 does not list it among the subcommands. I therefore put one sentence at the start of the footer, separated by an empty line from the exit statuses, whose text does not change. That sentence is the only difference in the general help. The file also needs `<iostream>` for `std::cout`, which I include directly instead of relying on the CLI11 header for it.

A test should pin that `orvpcm help` and `orvpcm --help` print the same text on stdout with status 0, and likewise `orvpcm help stats` and `orvpcm stats --help`. It should also check that `orvpcm help frob` names "frob" on stderr and returns 2, that `orvpcm help ls stats` returns 2, and that `orvpcm frob` keeps its present message. Comparing the two spellings with each other is better than fixing the help text in the test, because the option descriptions can then change freely.

@@ -1,6 +1,7 @@
 // orvpcm: lists, converts, measures and draws the library's PCM dump files, reading the stream's
 // rate, encoding and channel count from each file's name.
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,19 +34,47 @@
     return names;
 }
 
-// CLI11 only says "A subcommand is required" when the first word names none: say which word,
-// and what the subcommands are. The top level takes no option with a value, so the first word
-// that is no option is the subcommand.
+// The subcommand called word; nullptr when there is none.
+CLI::App* findSubcommand(CLI::App& app, const std::string& word) {
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (command->check_name(word)) return command;
+    }
+    return nullptr;
+}
+
+// Says that word names no subcommand, and what the subcommands are; returns the exit status.
+int refuseSubcommand(CLI::App& app, const std::string& word) {
+    printError(word + ": no such subcommand; the subcommands are " + subcommandNames(app) +
+               " (orvpcm --help says more)");
+    return kExitUsage;
+}
+
+// "help" prints what --help does, and "help SUBCOMMAND" what SUBCOMMAND --help does. It is no
+// subcommand of the app: once one is parsed, app.help() describes that one, not the whole tool.
+int printHelp(CLI::App& app, int argc, char** argv) {
+    if (argc > 3) {
+        printError("help takes at most one subcommand (orvpcm --help says more)");
+        return kExitUsage;
+    }
+    if (argc == 2) {
+        std::cout << app.help();
+        return kExitSuccess;
+    }
+    const CLI::App* command = findSubcommand(app, argv[2]);
+    if (command == nullptr) return refuseSubcommand(app, argv[2]);
+    std::cout << command->help(app.get_name());
+    return kExitSuccess;
+}
+
+// CLI11 only says "A subcommand is required" when the first word names none, so that word is
+// checked before the parse. The top level takes no option with a value, so the first word that
+// is no option is the subcommand.
 int checkSubcommand(CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!word.empty() && word[0] == '-') continue;
-        for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-            if (command->check_name(word)) return kExitSuccess;
-        }
-        printError(word + ": no such subcommand; the subcommands are " + subcommandNames(app) +
-                   " (orvpcm --help says more)");
-        return kExitUsage;
+        if (findSubcommand(app, word) == nullptr) return refuseSubcommand(app, word);
+        return kExitSuccess;
     }
     return kExitSuccess;
 }
@@ -76,6 +105,7 @@
     app.set_version_flag("--version", std::string("orvpcm ") + ORVPCM_VERSION);
     app.require_subcommand(1);
     app.footer(
+            "orvpcm help SUBCOMMAND prints a subcommand's options, as SUBCOMMAND --help does.\n\n"
             "Exit status: 0 done; 1 an input could not be read or an output written (nothing is "
             "changed then); 2 a wrong command line; 3 stats --fail-on found such events.");
 
@@ -85,6 +115,7 @@
             std::make_unique<StatsCommand>(app), std::make_unique<CompareCommand>(app),
             std::make_unique<PlotCommand>(app),  std::make_unique<ReportCommand>(app)};
 
+    if (argc > 1 && std::string(argv[1]) == "help") return printHelp(app, argc, argv);
     if (const int status = checkSubcommand(app, argc, argv); status != kExitSuccess) return status;
     try {
         app.parse(argc, argv);
